The picture the icons are made from cannot have see-through pixels. Every character has to stand for a solid RRGGBB colour, so each icon is a full opaque square and a rounded or irregular shape is impossible.

Let a picture declare a character with "colour C none". Its pixels should then be fully transparent in the PNG icons, in the .ico files and in the window icon header. The message for a malformed colour line should mention the new form. A see-through character may count towards the limit of 16. Pictures that do not use it must give exactly the same bytes as today.

The picture format has one way to give a character a meaning: a colour line whose last field is six hex digits. The check in readArt demands hex.size() equal to 6 and only hex characters, so a line such as "colour . none" stops the program with "expected: colour C RRGGBB". An artist therefore has no way to say that a pixel is empty, and the corners of the square always carry some colour.

The limitation is repeated in each output. pngBytes appends a literal 0xFF as the fourth byte of every pixel. icoFile fills the whole AND mask with zero bytes, which marks everything as opaque. header ORs 0xFF000000u onto each colour before printing it. Accepting a new word in the parser is not enough, because all three of these places have to learn that a pixel can be absent.

The simplest representation is to let the palette carry the alpha. Today an entry is 0xRRGGBB and the top byte is unused. If an entry becomes 0xAARRGGBB, a solid colour is stored with alpha 0xFF and a see-through one as zero. PNG and header output then read the alpha from the entry instead of inventing it, and the pixels stay plain palette indices.

I considered a separate field in Art holding the index of the transparent entry. It would work, but every writer would need a comparison against that index and a special branch, and it would allow only one such character unless it became a set. With alpha in the palette, two characters declared as none simply become two zero entries, which is harmless apart from the palette space they use.

I only want two levels of alpha. An .ico picture with 4 bits a pixel expresses transparency through a mask with one bit a pixel, so it has no way to show a half-transparent colour. Accepting an RRGGBBAA form would make the PNG files and the .ico files disagree about the same picture. The word none says precisely what all the formats can represent.

The see-through entry also has to be black, and this is an easy detail to miss. A classic icon is drawn by ANDing the background with the mask and then XORing the colour rows on top. Where the mask bit is 1 the background survives, but any colour other than black would then invert parts of it. Storing the entry as zero gives black in the .ico palette, because the loop there writes colour & 0xFFFFFF, and that expression also drops the new alpha byte from the solid colours.

This is also why a see-through character takes one of the 16 palette entries. A 4-bit pixel must point at some entry, and that entry must be black. Sharing an existing black would save a slot when the art has one, but it would make the limit depend on which colours the picture uses. Counting each colour line the same way keeps the current rule, and the existing check against kMaxColours needs no change.

Opaque black must not be confused with see-through. A line giving 000000 is stored as 0xFF000000, while none is stored as 0x00000000, so comparing the full 32-bit entry with kSeeThrough separates them. Both look the same in the .ico palette once the alpha is masked off, and only the mask bit tells them apart there, which is what the format expects.

For the .ico, the mask now needs real rows instead of a block of zeros. Colour rows and mask rows share the same layout: bottom row first, the leftmost pixel in the highest bits, and padding to a whole 32-bit word. Writing a second loop beside the existing one would duplicate all of that with different shifts. I prefer one function, putBmpRows, that takes the bit width and a callable for the value of a pixel, together with bmpStride for the row length. xorStride and andStride stay as local values because the header's data size is computed from them.

The generalised packing has to reproduce today's colour rows exactly. At 4 bits there are two pixels in a byte, so the shift is 4 for an even x and 0 for an odd x, the same as the present conditional. At 1 bit there are eight pixels in a byte and the shift runs from 7 down to 0. For a picture without none every mask value is 0, so the mask is again andStride * size zero bytes.

Take a 16-pixel picture with "colour . none" followed by "colour k 1A1A2E", and a top row of two dots and fourteen k. Under the present lines the first of those colour lines ends the program. Under the new ones the palette is 0x00000000 and 0xFF1A1A2E. In the 16-pixel .ico that row's colour bytes are 0x00 and then seven times 0x11, and its mask bytes are 0xC0, 0x00, 0x00, 0x00. Since rows run bottom to top, the top row is the last one in each part.

In the PNG of the same size the first two pixels become 0, 0, 0, 0 and the third becomes 0x1A, 0x1A, 0x2E, 0xFF. The header enlarges the picture to 32 pixels, so its first line starts with four values of 0x00000000 and continues with 0xFF1A1A2E. Without the dots, a row of k gives 0xFF1A1A2E throughout, which is what the OR with 0xFF000000u prints today.

The generated header keeps its shape and its 0xAARRGGBB convention, so only the values can differ, and only for pictures that use none. Whatever hands those pixels to the window system probably passes the alpha on, but that should be checked before the art starts to rely on it. The committed .ico and web icons should still match their checks, since the picture they come from cannot contain none today and the bytes for solid colours do not change.

A test should pin three things. First, a solid picture must give identical .ico, PNG and header bytes before and after. Second, the small picture above must give the mask byte 0xC0 at size 16 and 0xF0 at size 32, with alpha 0 in the PNG and the header for the dots. Third, the parser must still refuse bad fields: "colour . None", "colour . 12345" and a missing field should all fail with the message that now names both forms, while a seventeenth colour line should still be refused even if it says none.

@@ -31,15 +31,21 @@
 constexpr int kIcoSizes[] = {16, 32};
 constexpr int kWebSizes[] = {192, 512};
 constexpr int kWindowIconSize = 32;
-// This also caps how many colour lines the art may have, and it is the palette length written to
-// every .ico even when the art uses fewer colours.
+// This also caps how many colour lines the art may have, see-through ones included, and it is the
+// palette length written to every .ico even when the art uses fewer colours.
 constexpr size_t kMaxColours = 16;  // the .ico files keep 4 bits a pixel
+
+// A palette colour is 0xAARRGGBB, either opaque or wholly see-through and nothing between, since
+// the mask of an .ico has one bit a pixel. See-through is black as well: an .ico is drawn by XOR
+// over the masked background, and only black leaves that background as it was.
+constexpr uint32_t kOpaque = 0xFF000000u;  // ORed onto 0xRRGGBB
+constexpr uint32_t kSeeThrough = 0x00000000u;
 
 // The parsed picture: size is the side of the square, and each pixel is an index into palette,
 // numbered in the order the colour lines appeared.
 struct Art {
   int size = 0;
-  std::vector<uint32_t> palette;  // 0xRRGGBB
+  std::vector<uint32_t> palette;  // 0xAARRGGBB, alpha 0xFF, or kSeeThrough
   std::vector<uint8_t> pixels;    // palette indices, rows top to bottom
 };
 
@@ -48,8 +54,24 @@
   std::exit(1);
 }
 
-// Each line is a # comment, a blank, a colour line "colour C RRGGBB" that maps one character to
-// the next palette index, or a row of pixels; a character must be defined before a row uses it.
+// Reads the last field of a colour line into a palette colour: six hex digits for an opaque one,
+// or the word none for a see-through one. Returns false if the field is neither.
+bool parseColour(const std::string& field, uint32_t& colour) {
+  if (field == "none") {
+    colour = kSeeThrough;
+    return true;
+  }
+  if (field.size() != 6 ||
+      field.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  colour = kOpaque | static_cast<uint32_t>(std::stoul(field, nullptr, 16));
+  return true;
+}
+
+// Each line is a # comment, a blank, a colour line "colour C RRGGBB" or "colour C none" that maps
+// one character to the next palette index, or a row of pixels; a character must be defined before
+// a row uses it. The pixels of a "none" character are see-through in every icon.
 // Any error exits the program and names the file and line.
 Art readArt(const fs::path& path) {
   std::ifstream in(path);
@@ -65,17 +87,17 @@
     if (line.rfind("colour ", 0) == 0) {
       std::istringstream fields(line.substr(7));
       std::string character;
-      std::string hex;
-      fields >> character >> hex;
-      if (character.size() != 1 || hex.size() != 6 ||
-          hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        fail(where + "expected: colour C RRGGBB");
+      std::string value;
+      fields >> character >> value;
+      uint32_t colour = 0;
+      if (character.size() != 1 || !parseColour(value, colour)) {
+        fail(where + "expected: colour C RRGGBB or colour C none");
       }
       if (index.count(character[0]) != 0 || art.palette.size() == kMaxColours) {
         fail(where + "a repeated colour or more than 16");
       }
       index[character[0]] = static_cast<uint8_t>(art.palette.size());
-      art.palette.push_back(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
+      art.palette.push_back(colour);
       continue;
     }
     // The first pixel row sets the side; every later row must match it, and the number of rows is
@@ -111,8 +133,9 @@
   return art.pixels[static_cast<size_t>(y / factor) * art.size + static_cast<size_t>(x / factor)];
 }
 
-// Every pixel is fully opaque (alpha 0xFF). stb's in-memory encoder allocates the buffer it
-// returns, so the bytes are copied into the string and the buffer is released with STBIW_FREE.
+// Each pixel takes its alpha from the palette: 0xFF, or 0 where the picture is see-through. stb's
+// in-memory encoder allocates the buffer it returns, so the bytes are copied into the string and
+// the buffer is released with STBIW_FREE.
 // --check-web compares against this same output, so any change here makes the committed icons
 // differ.
 std::string pngBytes(const Art& art, int size) {
@@ -123,7 +146,7 @@
       const uint32_t colour = art.palette[indexAt(art, size, x, y)];
       rgba.insert(rgba.end(),
                   {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
-                   static_cast<uint8_t>(colour), 0xFF});
+                   static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 24)});
     }
   }
   int length = 0;
@@ -158,13 +181,34 @@
   put16(out, value >> 16);
 }
 
+// The bytes in one BMP row of `size` pixels at `bits` bits a pixel. Rows are padded to whole
+// 32-bit words: for size 16 the 4-bit colour row is (64 + 31) / 32 * 4 = 8 bytes and the 1-bit
+// mask row is 4 bytes; for size 32 they are 16 and 4.
+uint32_t bmpStride(int size, int bits) {
+  return static_cast<uint32_t>((size * bits + 31) / 32 * 4);
+}
+
+// Appends `size` BMP rows, the bottom row first, with valueAt(x, y) stored in `bits` bits (1 or
+// 4). The leftmost pixel of a byte has the highest bits, so at 4 bits x = 0 with value 3 and x = 1
+// with value 5 make 0x35.
+template <typename ValueAt>
+void putBmpRows(std::vector<uint8_t>& out, int size, int bits, ValueAt valueAt) {
+  const int perByte = 8 / bits;
+  for (int y = size - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(bmpStride(size, bits), 0);
+    for (int x = 0; x < size; ++x) {
+      const int shift = (perByte - 1 - x % perByte) * bits;
+      row[static_cast<size_t>(x / perByte)] |= static_cast<uint8_t>(valueAt(x, y) << shift);
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+}
+
 // One 16-colour picture in an .ico file: a BMP header of twice the height (colours, then the
-// transparency mask, here all opaque), rows bottom to top.
+// transparency mask), rows bottom to top.
 std::vector<uint8_t> icoFile(const Art& art, int size) {
-  // Rows are padded to whole 32-bit words: for size 16 the 4-bit colour row is (64 + 31) / 32 * 4
-  // = 8 bytes and the 1-bit mask row is 4 bytes; for size 32 they are 16 and 4.
-  const auto xorStride = static_cast<uint32_t>((size * 4 + 31) / 32 * 4);
-  const auto andStride = static_cast<uint32_t>((size + 31) / 32 * 4);
+  const uint32_t xorStride = bmpStride(size, 4);
+  const uint32_t andStride = bmpStride(size, 1);
   std::vector<uint8_t> image;
   put32(image, 40);
   put32(image, static_cast<uint32_t>(size));
@@ -186,18 +230,14 @@
     const uint32_t colour = i < art.palette.size() ? art.palette[i] : 0;
     put32(image, colour & 0xFFFFFF);  // stored as blue, green, red, 0
   }
-  // The bottom row comes first. Two pixels share a byte, with the even x in the high nibble, so x
-  // = 0 with index 3 and x = 1 with index 5 make 0x35.
-  for (int y = size - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(xorStride, 0);
-    for (int x = 0; x < size; ++x) {
-      row[static_cast<size_t>(x / 2)] |=
-          static_cast<uint8_t>(indexAt(art, size, x, y) << (x % 2 == 0 ? 4 : 0));
-    }
-    image.insert(image.end(), row.begin(), row.end());
-  }
-  // The AND mask is all zero bits, which marks every pixel as opaque.
-  image.insert(image.end(), static_cast<size_t>(andStride) * size, 0);
+  // The colour rows hold palette indices; a see-through pixel points at its own entry, which is
+  // black.
+  putBmpRows(image, size, 4, [&](int x, int y) { return indexAt(art, size, x, y); });
+  // The AND mask has a 1 bit for every see-through pixel and a 0 bit for every opaque one. Opaque
+  // black differs from kSeeThrough by its alpha.
+  putBmpRows(image, size, 1, [&](int x, int y) {
+    return art.palette[indexAt(art, size, x, y)] == kSeeThrough ? 1 : 0;
+  });
 
   // The 6-byte directory (reserved, type, count) is followed by one 16-byte entry, so the image
   // data starts at offset 22.
@@ -233,8 +273,8 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// This writes kWindowIconSize x kWindowIconSize pixels row by row, each colour with 0xFF alpha
-// ORed on so it is opaque, eight values per line.
+// This writes kWindowIconSize x kWindowIconSize pixels row by row, eight values per line. Palette
+// colours are already 0xAARRGGBB, so a see-through pixel comes out as 0x00000000.
 std::string header(const Art& art) {
   std::string text =
       "// Generated by make-icons from res/icon/brelvoxan.txt: the window icon, 0xAARRGGBB.\n"
@@ -245,7 +285,7 @@
     char value[16];
     const uint32_t colour =
         art.palette[indexAt(art, kWindowIconSize, i % kWindowIconSize, i / kWindowIconSize)];
-    std::snprintf(value, sizeof value, "0x%08X,", 0xFF000000u | colour);
+    std::snprintf(value, sizeof value, "0x%08X,", colour);
     text += (i % 8 == 0 ? "\n    " : " ") + std::string(value);
   }
   return text + "\n};\n\n}  // namespace brelvoxan::icon\n";
